Two of the rate-parameterised time code tests, the one for spin steps and the one for typing beyond the bounds, find the member behind a field by stepping a pointer on from `m_nHour`. For every field but the hours that is undefined behaviour, so those checks rest on nothing the language promises. Make them read the right member in a well-defined way. The tests should also pin which member belongs to which field: the focus test should check the focused field's member, and the typing test should check that the members of the other fields keep their values.

Both parameterised tests build `int* pMember = &Tc().m_nHour + c.nField` and then dereference it. `m_nHour` is a single int, not the first element of an array. For pointer arithmetic it counts as an array of one, so only `c.nField` equal to 0 gives a pointer that may be read. With 1 the pointer is one past the end: it may be formed but not dereferenced. With 2 or 3 even the addition is undefined.

It most likely works today because `CTimeCode` declares `m_nHour`, `m_nMinute`, `m_nSecond` and `m_nFrame` as four ints in a row, so the address computed is the one hoped for. That is a fact about layout, though, and the compiler is still free to assume that a pointer derived from `m_nHour` never reaches `m_nSecond`. A test that compares the spin's position with such a read can then fail, or pass, for reasons that have nothing to do with the control.

The remedy is to choose the member by name. I want one helper in the fixture that takes a field number and returns the matching member, because both tests need the same mapping and the derived fixture can use whatever the base one offers. A switch over the field number is the plainest form. A table of pointers to members would be equally valid, but it is harder to read for four entries and still needs its own range check. Copying the four members into a local array in each test would repeat the mapping in two places.

A field number outside the four should not quietly give a value. The switch therefore has a default branch that records a test failure with the number and returns -1. The old expression would simply have read whatever lies at that address. The helper cannot be const, because it goes through `Tc()`, which hands out a non-const reference from a non-const function.

Take a time code whose members are 0, 0, 20, 0 and a case with `nField` 2. The present lines compute `&m_nHour + 2` and, if the layout is kind, read 20. The new lines return `m_nSecond`, which is 20 by definition. With `nField` 0 both forms are valid and read the same member, so the expected values of the cases need no change.

A mapping written by hand can itself be wrong, so it deserves a check. The focus test is the natural place: it already compares the spin's position with `c.nPos` for the field that has the focus, and that same number is the value the field's member should hold. One more expectation there ties the field number, the member and the spin together, and a swapped pair of branches shows up as long as the members differ in value.

The typing test also has a gap that a proper lookup makes easy to close. It reads the member of the typed field and no other. The public header says that the bounds check corrects the current field alone, yet if a correction turned 0, 0, 30, 0 into 0, 1, 20, 0 while the seconds are being typed, the present member check would see only the 20 and be satisfied. I take the four members after `Enter` and before `Type`, and afterwards compare each of them: the typed field against `c.nMember`, the others against what they held before. In that example the minutes would be reported, with the field's number in the message. The snapshot has to come after `Enter`, so that the comparison covers the typing and not the opening of the dialog or the focus move.

The rest of these checks keeps its meaning. The spin test still expects the spin to stand on the stepped field's value, now obtained through the helper, and the typing test still compares the text, the focus and the spin's position as before. The control itself needs no change, since the fault lies only in how the tests look at it.

@@ -137,6 +137,23 @@
         std::snprintf(sz, sizeof sz, "%02d:%02d:%02d:%02d", Tc().m_nHour, Tc().m_nMinute,
                       Tc().m_nSecond, Tc().m_nFrame);
         return sz;
+    }
+    // The member that field i shows. Each is read by its name: m_nHour is a single int, so
+    // a pointer to it must not be stepped on to the others.
+    int Member(int i) {
+        switch (i) {
+        case 0:
+            return Tc().m_nHour;
+        case 1:
+            return Tc().m_nMinute;
+        case 2:
+            return Tc().m_nSecond;
+        case kFrames:
+            return Tc().m_nFrame;
+        default:
+            ADD_FAILURE() << "no field " << i;
+            return -1;
+        }
     }
     // Field with the focus, -1 for none of them.
     int FocusedField() const {
@@ -264,6 +281,7 @@
         EXPECT_EQ(Tc().m_bNoFocusYet, 0);
         EXPECT_EQ(SpinRange(), std::make_pair(c.nLower, c.nUpper));
         EXPECT_EQ(SpinPos(), c.nPos);
+        EXPECT_EQ(Member(c.nField), c.nPos) << "the member behind the field";
         TearDown();
     }
 }
@@ -354,8 +372,7 @@
         EXPECT_EQ(Members(), c.after);
         EXPECT_EQ(FocusedField(), c.nField);
         EXPECT_TRUE(WholeTextSelected(c.nField));
-        int* pMember = &Tc().m_nHour + c.nField;
-        EXPECT_EQ(SpinPos(), *pMember) << "the spin stands on the field's value";
+        EXPECT_EQ(SpinPos(), Member(c.nField)) << "the spin stands on the field's value";
         EXPECT_EQ(Tc().m_bUpdating, 0);
         TearDown();
     }
@@ -410,10 +427,16 @@
         SCOPED_TRACE(c.pszWhat);
         Open({c.nStart, GetParam(), c.nLowerBd, c.nUpperBd});
         Enter(c.nField);
+        int before[kFields];
+        for (int i = 0; i < kFields; ++i) {
+            before[i] = Member(i);
+        }
         Type(c.pszKeys);
         EXPECT_EQ(Text(c.nField), c.pszText);
-        int* pMember = &Tc().m_nHour + c.nField;
-        EXPECT_EQ(*pMember, c.nMember);
+        // The typed field alone is corrected; the others keep their values.
+        for (int i = 0; i < kFields; ++i) {
+            EXPECT_EQ(Member(i), i == c.nField ? c.nMember : before[i]) << "field " << i;
+        }
         EXPECT_EQ(FocusedField(), c.nField);
         EXPECT_EQ(SpinPos(), c.nMember);
         TearDown();
